A label with an indent shows its text too low. The indent is meant as room on the side the text is aligned to, but it also moves the text down from the top, so an auto-sized label can cut off its bottom. The indent should take room on the left or right only, follow a later change of alignment, and add no height to wrapped text.

SetIndent clamps the value to 0 to 100 and passes it to QLabel::setIndent. Qt applies that indent to each edge named by the label's alignment, not just to the horizontal one. SetAlignment always combines the horizontal alignment with Qt::AlignTop, so QLabel moves the text down by the indent as well as sideways. At least one editor form calls SetIndent(8), so this affects real captions.

Take a left-aligned, single-line label with an indent of 8 whose text is 12 pixels high. At present QLabel starts the text rectangle at x = 8 and y = 8. If the fitted height is the text's height alone, which is probably how the unwrapped fit works, only 4 of the 12 pixels remain inside the label and the rest is clipped. With a left contents margin of 8 and a top margin of 0, the text starts at x = 8 and y = 0, and the whole line fits. For wrapped text, QLabel::heightForWidth adds the same vertical indent, so a wrapped label fitted through it is probably 8 pixels too tall today, and it loses that extra height.

Adding the indent to the fitted height would stop the clipping, but the text would still sit lower than that of an unindented label beside it. Replacing Qt::AlignTop with Qt::AlignVCenter would change where text sits in labels taller than their caption. Contents margins avoid both problems, because I can set the left and right sides separately and QLabel already subtracts them when it paints and when it computes a height for a width. QLabel's own indent then keeps its default, which adds nothing to a label without a frame.

A margin does not follow the alignment by itself, as QLabel's indent does. SetAlignment therefore has to reapply the margins after it sets the alignment, or a label indented first and right-aligned later would keep its room on the left. With an indent of 8, switching from left to right must change the margins from 8 left and 0 right to 0 left and 8 right. Centred text gets neither margin, which matches QLabel, since its indent has no horizontal effect there. SetIndent still fits a fixed label's pending size before the value changes and calls FitText afterwards. SetAlignment does not refit today and I leave that as it is: moving between left and right keeps the total margin, so the width available to the text is the same.

A test should check that an indented label shows its text at the same height as an unindented one, with the last row of glyphs intact. It should call SetIndent and SetAlignment in both orders for right alignment and expect the room on the right each time. It should also compare two wrapped labels whose text breaks into the same lines, one with an indent of 8 and one without, and expect equal heights. I still have to check that no other code reads the indent back from the QLabel, because QLabel::indent() no longer reports it.

@@ -52,6 +52,16 @@
 };
 
 namespace {
+
+// The indent is a margin on the side the text is aligned to. QLabel's own
+// indent counts for every aligned edge, the top one too: it would push the
+// text down, out of a label that is as high as its text.
+void ApplyIndent(QLabel* label, int indent) {
+  const Qt::Alignment side = label->alignment();
+  const int left = side.testFlag(Qt::AlignLeft) ? indent : 0;
+  const int right = side.testFlag(Qt::AlignRight) ? indent : 0;
+  label->setContentsMargins(left, 0, right, 0);
+}
 
 // Shown, a label takes the size its text wants before it is painted.
 struct LabelWidget : Hooked<QLabel> {
@@ -139,13 +149,15 @@
 }
 
 void Label::SetAlignment(TAlignment alignment) {
-  detail::WidgetAs<QLabel>(d_.get())->setAlignment(QAlign(alignment) | Qt::AlignTop);
+  auto* w = detail::WidgetAs<QLabel>(d_.get());
+  w->setAlignment(QAlign(alignment) | Qt::AlignTop);
+  ApplyIndent(w, indent_);  // the room moves to the side now aligned to
 }
 
 void Label::SetIndent(int pixels) {
   if (!autoSize_) FitPendingText();
   indent_ = std::clamp(pixels, 0, 100);
-  detail::WidgetAs<QLabel>(d_.get())->setIndent(indent_);
+  ApplyIndent(detail::WidgetAs<QLabel>(d_.get()), indent_);
   FitText();
 }
 
